When MakeJpeg writes a CMYK picture, it always rounds the cyan, magenta and yellow amounts down, so an ink can be almost a whole step too weak. The file then holds slightly lighter colours than the RGB pixels it was made from, and tests compare against a skewed picture. The colour inks should be as close to the source pixel as 8 bits allow, in both CMYK variants.

For a CMYK picture, the loop takes k as 255 minus the brightest channel, then computes each colour ink as (255 - p[c] - k) * 255 / (255 - k). That is integer division on non-negative numbers, so the fraction is always dropped. The error therefore has one direction: an ink is either exact or too small, by anything up to almost one step. Too little ink means a lighter colour, so the bias goes into the samples before the JPEG encoder adds its own loss.

Pixel (200, 197, 50) shows the effect. Here k is 55 and the second ink should be 3 * 255 / 200, which is 3.825, but the present expression gives 3. Converting back with (255 - ink) * (255 - k) / 255 gives about 197.6, which rounds to 198 instead of 197. With rounding to the nearest step the ink is 4, and the same conversion gives about 196.9, which rounds to 197. Pixel (200, 100, 50), the example in the present comment, has a second ink of exactly 127.5. It becomes 128 instead of 127, while its third ink, 191.25, stays 191.

The cure is to add half the divisor before dividing. The numerator is never negative, because k comes from the largest channel, so this simple form of rounding is correct and needs no floating point. The error of an ink is then at most half a step, and the conversion back scales it by (255 - k) / 255. When k is 0 the division is by 255 and the ink is exact, so the error after conversion always stays below half a level. A reader that rounds would recover the source value from the samples, leaving aside what JPEG compression loses. I prefer this to rounding up or adding a fixed offset, since either would only move the bias elsewhere.

I want the calculation in a small file-local function that takes one channel value and k. The divisor is now needed for the zero check, the half and the division, so it deserves a name, and the reason for rounding can be explained there. Pure black must still give colour inks of 0 without dividing by zero. The upper end is safe too: a channel of 0 gives exactly 255 even after half the divisor is added, so the cast to JSAMPLE cannot wrap. The comment with the worked example has to change, because its inverted value for the second ink becomes 127.

RGB pictures leave the loop body before any of this, so their samples do not change. Both CMYK variants do change, by at most one step per colour ink, because the inversion is applied to the same ink value. The picture import test that passes an `inks` argument probably allows for more than that, given that JPEG is lossy, but its tolerance still has to be checked. A useful test would pin down a flat CMYK picture of (200, 197, 50) and a pure black one.

@@ -9,6 +9,23 @@
 #include <cstdlib>
 
 namespace test_support {
+
+namespace {
+
+// The amount of one colour ink, 0 to 255, for a channel of `value` in a pixel with `k` of black.
+// Rounded to the nearest step: always rounding down would leave inks up to almost a step short, and
+// the picture lighter than its pixels. Pixel (200, 197, 50) has k = 55 and needs 3.825 of the second
+// ink; 4 converts back to 197, where 3 would give 198.
+int ColourInk(int value, int k)
+{
+    const int brightest = 255 - k;
+    // Pure black would divide by zero, so its colour inks are 0.
+    if (brightest == 0) return 0;
+    // `value` is at most `brightest`, so nothing here is negative and adding half the divisor rounds.
+    return ((brightest - value) * 255 + brightest / 2) / brightest;
+}
+
+}  // namespace
 
 // Encodes RGB pixels into a JPEG in memory, splitting them into inks first when CMYK is wanted.
 // The input colour space is set before the defaults, which depend on it, and the rows are then
@@ -55,10 +72,9 @@
             // The simplest split into inks: black for what all three lack.
             const int k = 255 - std::max({p[0], p[1], p[2]});
             for (int c = 0; c < 3; ++c) {
-                // Pure black would divide by zero, so its colour inks are 0. Pixel (200, 100, 50)
-                // has k = 55 and inks 0, 127 and 191; inverted for Adobe they are 255, 128 and 64,
-                // with 200 for black.
-                const int ink = k == 255 ? 0 : (255 - p[c] - k) * 255 / (255 - k);
+                // Pixel (200, 100, 50) has k = 55 and inks 0, 128 and 191; inverted for Adobe they
+                // are 255, 127 and 64, with 200 for black.
+                const int ink = ColourInk(p[c], k);
                 row[static_cast<std::size_t>(x) * 4 + c] =
                     static_cast<JSAMPLE>(inks == JpegInks::AdobeCmyk ? 255 - ink : ink);
             }
